`--sauvegardes` and `--archive` accept values that cannot be meant as a folder. `--archive="$DOSSIER"` with the variable unset stores an empty path. `--archive $DOSSIER --une-fois` is worse: `--une-fois` becomes the folder name and the one-shot mode is silently lost, so a cron job would keep running.

An empty value, or one starting with `--`, should be refused for both options with the usual one-line error, before any folder is stored. A folder whose name really starts with `--` must stay reachable as `./--nom`, and both the error for such a value and the help should say so.

Today both folder options are taken as they come. When `sauvegardes` is given, its value goes straight into `parametres.sauvegardes`, and when `archive` is given, its value goes straight into `parametres.archive`. The only question asked is `estDonnee`, which says that the option is present and nothing about what it holds. A folder is free text, so nothing else at this point can catch a bad one.

Two shell mistakes lead here, both from a variable that is not set. With the quoted form, `--archive="$DOSSIER"` arrives as `--archive=`, so the option is present with an empty value. The present lines set `parametres.archive` to an empty string and skip `dossierParDefaut`, because the option counts as given. Paths built from an empty archive folder probably start at the root of the filesystem or in the current folder, and neither is what the operator wants.

The unquoted form is more harmful. `--archive $DOSSIER --une-fois` arrives as the two arguments `--archive` and `--une-fois`. `AnalyseurOptions` relies on `QCommandLineParser`, which takes the argument after a value option as its value, even if it looks like an option. The present lines therefore set `parametres.archive` to `--une-fois`, and `parametres.uneFois` is false because that option was consumed. The result is `Valide`, so a cron entry meant to end after one pass gets the continuous mode and a strangely named archive. With the new lines the same arguments give `Invalide`, and the message names `--archive`, quotes `--une-fois` and says that a folder was expected.

I put the check in a local helper, `lireDossier`, with the same contract as `entier` and `reel` in `AnalyseurOptions`: it leaves the target alone when the option is absent, and it returns false with `texte()` set when the value is invalid. `refuser` already returns false and already produces the common wording for an invalid value, so the helper returns its result directly. A method on `AnalyseurOptions` itself would also be reasonable, but that class serves other programs, and nothing here shows that they need the same rule.

Treating an empty value as if the option were absent would be the lenient choice, and I reject it. An operator who writes `--archive=` has tried to choose a folder, and falling back to the default would hide the unset variable. The program also deletes backups, so working quietly on the wrong folder is the outcome to avoid. For the empty case the error mentions `.`, since someone may have meant the current folder.

The `--` rule does refuse something that passes today, namely a relative folder literally named `--quelquechose`. It remains usable as `./--quelquechose`, because that value starts with a dot, and both the error and the help give this form. I limit the rule to two dashes, so a folder called `-data` is still accepted. I also do not test whether the folder exists or really is a folder: that depends on the disk at run time, and the archive folder may legitimately not exist yet.

Order matters in two ways. The folder checks stay after the free-space block, so a command line that also has a bad `--espace-libre` still reports that one first. Both folders are read into local variables before either is stored, so a bad `--archive` does not leave a new `parametres.sauvegardes` behind. The archive default is still computed after `parametres.sauvegardes` is set, which means `--sauvegardes=/data` alone keeps giving the default for `/data`.

Tests should pin down `--archive=` and `--sauvegardes=` as `Invalide`, then `--archive --une-fois` and `--sauvegardes --une-fois` as `Invalide` with the option's name in the message. `--archive=./--nom` should give `Valide` with that exact path, and `--archive=-data` should too. One more case, `--sauvegardes=/data --archive=`, should leave `parametres.sauvegardes` at its initial value. It still has to be checked that no existing case compares the whole help text, since the description gains one line.

@@ -5,17 +5,43 @@
 #include "Duree.h"
 #include "FichierArchive.h"
 
+namespace {
+
+// Reads a folder option when it is given and leaves `dossier` alone otherwise; false, with the
+// error line in options.texte(), when the value cannot be meant as a folder:
+// - empty, as --archive="$DOSSIER" gives when the variable is not set;
+// - starting with "--", as --archive $DOSSIER --une-fois gives in the same case: Qt's parser
+//   takes the next argument as the value, whatever it is, and that option is lost.
+bool lireDossier(AnalyseurOptions &options, const QString &option, QString &dossier)
+{
+    if (!options.estDonnee(option))
+        return true;
+    const QString valeur = options.valeur(option);
+    if (valeur.isEmpty())
+        return options.refuser(option, valeur, QStringLiteral("dossier attendu, . pour le dossier courant"));
+    if (valeur.startsWith(QLatin1String("--"))) {
+        const QString attendu = QStringLiteral("dossier attendu, pas une option ; ./%1 pour un dossier de ce nom");
+        return options.refuser(option, valeur, attendu.arg(valeur));
+    }
+    dossier = valeur;
+    return true;
+}
+
+} // namespace
+
 LigneCommandeArchive::Resultat LigneCommandeArchive::analyser(const QStringList &arguments,
                                                               ParametresArchive &parametres, QString &message)
 {
-    // The help text gives the archive's tiers and the units of each source, as shown with --help.
+    // The help text gives the archive's tiers, the units of each source and the folder names that
+    // `lireDossier` refuses, as shown with --help.
     AnalyseurOptions options(QStringLiteral(
         "Archive à long terme du collecteur : verse chaque fichier de sauvegarde horaire, une fois\n"
         "complet, dans une archive RRDtool (moyenne et maximum par 5 min sur 8 jours, par heure sur\n"
         "366 jours, par jour sur 5 ans, un fichier par hyperviseur et par VM), puis supprime les\n"
         "sauvegardes archivées trop vieilles ou quand l'espace libre manque, les plus vieilles\n"
         "d'abord, jamais la plus récente ni une non archivée. Unités : cpu, ram, disk en %,\n"
-        "network en Mbit/s, cputemp et mbtemp en °C ; VM : cpu en %, ram et maxram en Kio."));
+        "network en Mbit/s, cputemp et mbtemp en °C ; VM : cpu en %, ram et maxram en Kio.\n"
+        "Un DOSSIER vide ou commençant par « -- » est refusé : écrire ./--nom pour un tel nom."));
     const QString sauvegardes = QStringLiteral("sauvegardes");
     const QString archive = QStringLiteral("archive");
     const QString brut = QStringLiteral("brut");
@@ -65,12 +91,18 @@
         }
         parametres.regles.espaceLibre = valeur;
     }
-    if (options.estDonnee(sauvegardes))
-        parametres.sauvegardes = options.valeur(sauvegardes);
+    // Both folders are checked before either is stored. Whether they exist is not checked here.
+    QString dossierSauvegardes = parametres.sauvegardes;
+    QString dossierArchive;
+    if (!lireDossier(options, sauvegardes, dossierSauvegardes) || !lireDossier(options, archive, dossierArchive)) {
+        message = options.texte();
+        return Invalide;
+    }
+    parametres.sauvegardes = dossierSauvegardes;
     // Set after `sauvegardes`, so the default archive folder follows --sauvegardes. For example,
     // --sauvegardes=/data gives the default of `dossierParDefaut` for /data.
     parametres.archive =
-        options.estDonnee(archive) ? options.valeur(archive) : FichierArchive::dossierParDefaut(parametres.sauvegardes);
+        options.estDonnee(archive) ? dossierArchive : FichierArchive::dossierParDefaut(parametres.sauvegardes);
     // Presence alone turns the one-shot mode on; the option takes no value.
     parametres.uneFois = options.estDonnee(uneFois);
     return Valide;
